When the Python language server process cannot be started after the editor has connected, the editor's WebSocket just closes and the reason appears only in the program's own log. Show the user that reason in the editor and in the project's log, so they can act on it.

When `Process::start` fails, the handler writes the cause with `log::info`, closes the WebSocket with `WS_UNEXPECTED_CONDITION` and returns. By then the upgrade is done, so an HTTP status with a message is no longer possible, and the close call carries only a code. The user loses completion and diagnostics without learning whether the interpreter has vanished or the project folder cannot be entered, although `started.error()` says so.

The WebSocket is still open at this point, so it can carry the explanation. `languageServerNotice` already builds a `window/showMessage` notification of type error, which the editor's client should handle without a new message format. I prefer this to putting the text in the close reason, because `close` takes a code but no text. The same text also goes to `appendProjectLog`, which keeps it readable after the editor's message is dismissed. That function adds the line only while the project owns the log, so a failure here cannot put a line into another project's run log.

Suppose the error message is "exec: No such file or directory". At present the program's log gets "language server: start failed: exec: No such file or directory" and the editor gets only the close code. With the change, the editor first receives a notification reading "启动 Python 语言服务失败: exec: No such file or directory", the project log gets the same line if the project owns it, and then the same close code follows. The program's log line keeps its wording.

Order matters: the notice has to go out before `conn->close`, because a closing session refuses further sends. If the editor has already gone, the send returns false and there is nothing more to do, so I ignore the result. A test should make the start fail after the upgrade, then expect one notification containing the cause, followed by the close with `WS_UNEXPECTED_CONDITION`. It should also check the project log line. Provoking that failure probably needs an interpreter that disappears after the earlier checks.

@@ -46,6 +46,17 @@
   // it and accept it.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// After the upgrade no HTTP reply can carry the cause of a failed start. The editor gets it as a
+// notice, and the project's log keeps it for when the notice has been dismissed.
+void reportStartFailure(developerService& service, web::WebSocketSession& conn, const std::string& project,
+                        const Error& cause) {
+  const std::string text = "启动 Python 语言服务失败: " + cause.message();
+  // Added only while the project owns the log, so another project's run log stays clean.
+  service.appendProjectLog(project, text);
+  // An editor that has already gone makes this false; there is nobody left to tell then.
+  conn.send(languageServerNotice(text));
 }
 
 }  // namespace
@@ -226,6 +237,8 @@
                                  .stdErr = Redirect::pipe()});
   if (!started) {
     log::info("language server: start failed: " + started.error().message());
+    // Ahead of the close: a closing session sends nothing more.
+    reportStartFailure(service, *conn, project, started.error());
     conn->close(WebSocket::WS_UNEXPECTED_CONDITION);
     conn->finish();
     return;
